When a text is too long and the limit is below three bytes, cut_with_mark returns more bytes than the limit allows. The result should stay within max_bytes for these small limits too, and still be cut on a character boundary, so that callers can rely on the limit.

cut_with_mark returns the text as it is when it fits. Otherwise it reserves room for kCutMark, takes the start of the text with first_characters and appends the mark. The reservation uses std::min so that the unsigned subtraction does not wrap when max_bytes is smaller than the mark. That protects the subtraction, but the full three-byte mark is still appended. The function therefore accepts a limit of 0, 1 or 2 and then exceeds it. The comment at the declaration names 3 as the smallest limit, yet a smaller one silently gives an oversized string.

For "abcdef" with max_bytes 2, the present lines reserve 2 bytes, keep no text and return the mark alone, which is 3 bytes. With the new lines there is no mark at this limit, both bytes go to the text, and the result is "ab". For the same text with max_bytes 10, nothing is cut in either case, because the first check returns it whole.

I prefer to drop the mark when it does not fit. Cutting the finished string to max_bytes would leave part of the mark's three bytes, which is not valid UTF-8. Returning an empty string for all small limits would respect the limit, but it would throw away text that fits. A small helper next to kCutMark decides which mark applies. Its result is never longer than max_bytes, so the subtraction is safe without std::min.

From a limit of 3 upwards the arithmetic is the same as now: at exactly 3, "abcdef" still becomes just the mark. kept_text passes kKeptTextMaxBytes, which is probably far above 3, so its output should not change. A test should pin limits 0, 2 and 3 for "abcdef", giving an empty string, "ab" and the mark. It should also pin limit 1 for a longer text that starts with a two-byte character, where the result is empty because that character does not fit.

@@ -17,6 +17,13 @@
 
 bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
+}
+
+// The mark for a text that is cut to `max_bytes` bytes: empty when the limit has no room for it.
+// The mark is never shortened, because a part of its three bytes would not be valid UTF-8.
+std::string_view cut_mark_within(std::size_t max_bytes) {
+    if (max_bytes < kCutMark.size()) return {};
+    return kCutMark;
 }
 
 }  // namespace
@@ -94,10 +101,12 @@
 
 std::string cut_with_mark(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return std::string(text);
-    // The three bytes of the mark are reserved first: with max_bytes 10, at most 7 bytes of text
-    // remain. min keeps the unsigned subtraction from wrapping.
-    std::string cut(first_characters(text, text.size(), max_bytes - std::min(max_bytes, kCutMark.size())));
-    return cut += kCutMark;
+    // The bytes of the mark are reserved first: with max_bytes 10, at most 7 bytes of text remain.
+    // With max_bytes 2 there is no mark, and both bytes are left for the text. The mark is never
+    // longer than max_bytes, so the unsigned subtraction cannot wrap.
+    const std::string_view mark = cut_mark_within(max_bytes);
+    std::string cut(first_characters(text, text.size(), max_bytes - mark.size()));
+    return cut += mark;
 }
 
 }  // namespace jobhook
